The "adapt image" dialog asks for limits but never says what they will produce. With proportions kept, the resulting size usually differs from the limits, and a small image is enlarged, yet the user only finds out after pressing Ok. Show the image's present size, the size Ok would give and the scale in percent inside the dialog. Keep it current when a limit is typed, a preset is chosen or distortion is switched. While a limit is empty, show the present size alone. Show nothing while no image size is known. What Ok does must stay the same.

The dialog collects two limits and a distortion option, but the size they lead to is first computed in BOkClick, by the call to FitImageSize, immediately before the resize. Until then the user sees only limits. With CBDeformer unchecked, the fit keeps the proportions, so the result touches the limits and usually differs from them on one side. Small images also grow to touch them, which is easy to overlook when one thinks of a limit as a maximum.

Take a 4000 x 3000 background and the preset "1280 x 1024". Today the fields show 1280 and 1024 and nothing more, and Ok produces 1280 x 960. With the new label the dialog reads "4000 x 3000 → 1280 x 960 (32 %)" before Ok is pressed. For a 400 x 300 background the same preset gives "400 x 300 → 1280 x 960 (320 %)", which makes the enlargement obvious. In both cases Ok still computes the size it computes now.

The main risk of a preview is that it disagrees with the action it announces. I therefore do not want a second copy of the arguments passed to FitImageSize. FitToLimits holds that call, and both BOkClick and the label text go through it. The test for empty fields is shared in the same way through LimitsGiven, because Ok refuses an empty limit and the label must not announce a size for it. WarnEmptyFields and the early return stay where they are.

The preview writes into local variables instead of the form's NewL and NewH. Those two members are documented as the size computed at Ok, and BOkClick compares them with L and H to decide whether there is anything to do. If the label filled them on each keystroke, they would hold a size before any Ok, which is a different meaning for anyone who reads them from outside. In BOkClick the helper receives the members by reference, so they are filled at the same point as now.

The label needs to be reachable from several member functions, and the natural way would be a new member of the form. That would touch the class declaration, which I want to leave alone for a purely visual addition. The controls already carry object names, so I give the label one and let ShowResult find it with findChild. The lookup costs little at the rate of user input. The helpers are free functions in an unnamed namespace, and the form members they read are public.

The harder part is knowing when to refresh. Typing in a field runs its OnChange handler, so that handler refreshes after it sets the list to entry 0. A preset is different: LstTailleChange writes the numbers with SetValue2, which does not fire OnChange, so the handlers on the fields never see them. LstTailleChange must therefore refresh by itself once both fields are written. Refreshing after the second SetValue2 also avoids showing a size built from one new limit and one old limit. CBDeformer has no handler at present, so its toggled signal gets one.

Showing the dialog needs two refreshes. FormShow reads L and H, and the label has to be visible with its text before adjustSize runs, otherwise the window would be sized without that row. UpdateControls runs at the end of every show, after the saved control values are restored, so the limits and the distortion option are final only there. The fields' handler ignores changes while Updating is set, and the refresh in UpdateControls makes up for anything skipped during that time.

When L or H is 0, ShowResult hides the label. The form starts with both at 0, and FormShow leaves them alone when there is no active host. The check also protects the percentage, which divides by L and H. The dialog base can be embedded as a panel, in which case FormShow does not run; if this form is used that way, the row stays hidden and the panel looks as it does now. Since the label is a direct child in the vertical layout, a hidden label leaves no empty row.

Partly typed numbers follow the rule that Ok already applies. Value() clamps to the range of the field, 10 to 10000 according to its header and the values given at creation, so typing the first "1" of "1280" counts as a limit of 10. The label then briefly announces a very small image, and that is exactly what pressing Ok at that moment would produce. An empty field is the one case with no announced result: a 1600 x 1200 image then shows just "1600 x 1200".

For the scale I use whole percentages. While the proportions are kept, one figure is enough, and I take it from the longer side, because rounding to whole pixels distorts that ratio least. With distortion allowed the two sides have independent factors, so both appear: 1600 x 1200 forced to 1280 x 1024 reads "(80 % x 85 %)". An extreme reduction below half a percent rounds to "0 %", which I accept because the exact pixel size stands right beside it.

The text consists of numbers, "x", an arrow and percent signs, so it needs no translation key and reads the same with any language module. A French caption such as "Résultat" would have remained French in a translated interface. I set the label to plain text, since its content is never markup. The settings file stores values only for persisted control classes, and a plain label is probably not one of them, but this should be checked once against that table.

A test should show the form with a host whose background is 4000 x 3000, choose "1280 x 1024" and expect the label to end in "1280 x 960 (32 %)". It should then check CBDeformer and expect "1280 x 1024 (32 % x 34 %)". Clearing EdiL should leave "4000 x 3000", and typing into it again should bring the result back with the list at entry 0. It should also confirm that NewL and NewH are still 0 before Ok, and that the label is hidden when the form has no image size.

@@ -5,6 +5,8 @@
  * through the host. The preset menu and the two limit fields keep each other in step: choosing a
  * preset writes its numbers into the fields, and typing in a field sets the preset list back to
  * entry 0, "custom". While Updating is set, changes made by code are not treated as user edits.
+ * A label under the limits announces the size Ok would make. It goes through the same helpers as
+ * BOkClick, and leaves NewL and NewH alone: those are set by Ok only.
  */
 #include "dialogs/ui/Adapt.h"
 
@@ -18,9 +20,53 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which ShowResult finds the label under the limits.
+constexpr char ResultLabelName[] = "LblResultat";
+
+// Both limits hold a text; Ok refuses an empty one.
+bool LimitsGiven(const TAdapterForm& Form) {
+  return !Form.EdiL->text().isEmpty() && !Form.EdiH->text().isEmpty();
+}
+
+// The size Ok makes with the limits and the distortion option as they stand.
+void FitToLimits(const TAdapterForm& Form, int& NewL, int& NewH) {
+  FitImageSize(Form.L, Form.H, Form.EdiL->Value(), Form.EdiH->Value(), Form.CBDeformer->isChecked(), NewL, NewH);
+}
+
+// "1600 x 1200 → 800 x 600 (50 %)"; the present size alone while a limit is empty. Made of numbers
+// and signs only, so that it needs no translation. L and H must not be 0.
+QString ResultText(const TAdapterForm& Form) {
+  const QString Size = QStringLiteral("%1 x %2");
+  const QString Present = Size.arg(Form.L).arg(Form.H);
+  if (!LimitsGiven(Form)) return Present;
+  int NewL = 0, NewH = 0;
+  FitToLimits(Form, NewL, NewH);
+  const int ScaleL = qRound(100.0 * NewL / Form.L);
+  const int ScaleH = qRound(100.0 * NewH / Form.H);
+  // With the proportions kept one scale is enough: the longer side's, which the rounding to whole
+  // pixels disturbs least.
+  const QString Scale = Form.CBDeformer->isChecked()
+                            ? QStringLiteral("%1 % x %2 %").arg(ScaleL).arg(ScaleH)
+                            : QStringLiteral("%1 %").arg(Form.L >= Form.H ? ScaleL : ScaleH);
+  return Present + QStringLiteral(" → ") + Size.arg(NewL).arg(NewH) + QStringLiteral(" (") + Scale + u')';
+}
+
+// Brings the label up to date; it stays hidden while the image's size is not known.
+void ShowResult(const TAdapterForm& Form) {
+  auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(ResultLabelName));
+  const bool SizeKnown = Form.L > 0 && Form.H > 0;
+  if (SizeKnown) Label->setText(ResultText(Form));
+  Label->setVisible(SizeKnown);
+}
+
+} // namespace
 
 TAdapterForm::TAdapterForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("AdapterForm"));
@@ -53,6 +99,12 @@
   Form->addRow(TrText(TrId::GetTrLblWidth, QStringLiteral("Largeur :")), EdiL);
   Form->addRow(TrText(TrId::GetTrLblHeight, QStringLiteral("Hauteur :")), EdiH);
   Main->addWidget(GBNew);
+  auto* LblResult = new QLabel(this);
+  LblResult->setObjectName(QString::fromLatin1(ResultLabelName));
+  LblResult->setTextFormat(Qt::PlainText);
+  LblResult->setAlignment(Qt::AlignCenter);
+  LblResult->setVisible(false);
+  Main->addWidget(LblResult);
   const auto Box = [&](const char* Name, TrId Id, const char* French, bool Checked) {
     auto* C = new QCheckBox(TrText(Id, QString::fromUtf8(French)), this);
     C->setObjectName(QString::fromLatin1(Name));
@@ -70,8 +122,11 @@
   // Typing a limit makes it a size of one's own.
   for (TSpinEdit2* E : {EdiL, EdiH})
     E->OnChange = [this](QObject*) {
-      if (!Updating) LstTaille->SetItemIndex(0);
+      if (Updating) return;
+      LstTaille->SetItemIndex(0);
+      ShowResult(*this);
     };
+  connect(CBDeformer, &QCheckBox::toggled, this, [this] { ShowResult(*this); });
   LstTaille->OnChange = [this](QObject*) {
     if (!Updating) LstTailleChange();
   };
@@ -88,12 +143,16 @@
   // The all-layers option only makes sense with more than one layer; BOkClick ignores it while it
   // is hidden.
   CBTous->setVisible(Host->Image().Layers().Count() > 1);
+  // Before adjustSize, which must count the label's row.
+  ShowResult(*this);
   adjustSize();
 }
 
 void TAdapterForm::UpdateControls() {
   // Puts the chosen preset's numbers back into the fields; "custom" leaves them untouched.
   if (LstTaille->ItemIndex() > 0) LstTailleChange();
+  // The limits and options may have been restored without any change event.
+  ShowResult(*this);
 }
 
 void TAdapterForm::LstTailleChange() {
@@ -106,15 +165,17 @@
   if (X < 1) return;
   EdiL->SetValue2(Caption.left(X - 1).toInt());
   EdiH->SetValue2(Caption.mid(X + 1).trimmed().toInt());
+  // SetValue2 fires no OnChange, so the fields' handler does not do this.
+  ShowResult(*this);
 }
 
 void TAdapterForm::BOkClick() {
   // An empty field is refused with a warning and the dialog stays open.
-  if (EdiL->text().isEmpty() || EdiH->text().isEmpty()) {
+  if (!LimitsGiven(*this)) {
     WarnEmptyFields();
     return;
   }
-  FitImageSize(L, H, EdiL->Value(), EdiH->Value(), CBDeformer->isChecked(), NewL, NewH);
+  FitToLimits(*this, NewL, NewH);
   TImageDialogHost* Host = ActiveImageDialogHost();
   // With no host or an unchanged size the dialog simply closes, without CloseOk or a resize.
   if (!Host || (NewL == L && NewH == H)) {
